Right-clicking in the page only helps inside text fields, and there it offers just Cut, Copy and Paste. Selected text outside a field gets no menu at all, so it cannot be copied with the mouse, and neither can the address of a web link.

Text fields should also offer Undo, Redo and Select all, with entries greyed out when the field cannot carry them out. Selected text elsewhere should offer Copy, and http or https links should offer to copy their address. Other spots should still show no menu, and Reload and its kind must stay away.

The right-click menu is the host's own work. The constructor switches the view to `Qt::CustomContextMenu` because the engine's menu would offer Reload, which runs the whole start-up again. Everything a user can do by right-clicking therefore comes from `showEditMenu`, and whatever that function leaves out is simply unavailable with the mouse.

What it leaves out is quite a lot. Its first test returns when there is no request or when `isContentEditable()` is false, so anything outside a text field ends there. A user who has selected a sentence in ordinary page text and right-clicks it gets no reaction, even though Copy is harmless. Inside a field the loop adds Cut, Copy and Paste and nothing more, and this code never asks what the field can actually do at that moment.

The request object already carries the missing facts. Besides `isContentEditable()` it has `selectedText()`, `linkUrl()` and `editFlags()`, and the last of these says separately whether undo, redo, cut, copy, paste and select all are possible. I can decide from those three what the clicked spot deserves, without running a script in the page and without bringing the engine's standard menu back. Filtering the standard menu would be the obvious alternative, but then any entry a later engine version introduces would appear until someone noticed it. A list of what is allowed is safer here than a list of what is forbidden.

The greying needs some care. The present loop puts the objects returned by `pageAction` straight into the menu, and the page hands out the same object for the same action each time. If I called `setEnabled(false)` on the shared Paste action because one field refuses it, that state could carry over to the next menu, or the engine could overwrite it when it refreshes its actions. So each menu gets items of its own, which borrow only the text and icon from the page's action and call `triggerPageAction` when chosen. The wording stays the engine's, and the state lives and dies with the menu.

That ownership fits the existing lifetime. The menu is a child of `m_view` and has `Qt::WA_DeleteOnClose`, so its items go with it. Closing schedules the deletion rather than performing it on the spot, which means a chosen item still delivers its `triggered` signal. The connection uses the view as its context object, and the view outlives the menu because it is the menu's parent.

In a text field I want three groups: Undo and Redo, then Cut, Copy and Paste, then Select all. A small helper appends one group and puts a separator in front of it unless the menu is still empty, so no menu begins with a stray line. In a field, entries that cannot be carried out are greyed rather than hidden, because a menu whose entries keep their positions is easier to use.

Outside a field I take the opposite approach and offer only what works. A lone greyed Copy would be noise, so it appears only when `selectedText()` is not empty and `CanCopy` is set. If there is neither a field, nor copyable text, nor a web link, the function returns before it creates a menu, just as it does today for any spot that is not editable.

Links deserve an entry because web addresses in this program are opened through its own command rather than by navigating the page, so there is no address bar to copy from. I limit this entry to the `http` and `https` schemes. The page may also contain links to itself, and their addresses would mean nothing outside the program. It is probably served from a scheme of its own, which still has to be checked; if it were served over http, its internal links would get the entry as well, which is untidy but harmless. The copying itself is left to the engine's `CopyLinkToClipboard`, which works from the view's last context menu request, the same one the menu is built from.

Some examples show the difference. With the word "harbour" selected in plain text, `isContentEditable()` is false, so today nothing opens; afterwards a menu with the single entry Copy opens. In a field where `editFlags()` holds only `CanPaste` and `CanSelectAll`, today's menu has its three fixed entries; afterwards it has six, with Paste and Select all enabled and the other four grey. A link to `https://example.org/` with nothing selected goes from no menu to one entry that copies the address.

Combinations follow from the same rules. Selected text inside a web link gets the link entry, a separator and Copy. A web link inside editable content gets the link entry followed by the three editing groups, and Copy does not appear a second time, because the selection case applies only when the spot is not editable. The constructor's comment speaks of three editing entries, which would become false, so it has to describe the new rule.

A test should pin down the choice of entries rather than their wording, since the texts belong to the engine. The cases worth having are a plain spot without a selection, which must open nothing, a selection outside a field, a field with nothing to undo, and a link whose scheme is neither http nor https. It is also worth opening the menu on a field that refuses Cut and then on one that allows it, to show that the grey state does not leak from one menu to the next.

@@ -1,19 +1,67 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineSettings>
+#include <initializer_list>
 
 #include "AppIdentity.h"
 #include "AppPage.h"
 
 namespace ankerpad {
+
+namespace {
+
+// One entry of the context menu: what it triggers in the page, and whether it can do so now.
+struct MenuEntry {
+    QWebEnginePage::WebAction action;
+    bool enabled;
+};
+
+// Only addresses that mean something outside the program are worth copying.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Appends the entries as one group, set apart from the group before it. The items belong to the
+// menu and only borrow text and icon from the page's actions: those are shared between menus, so
+// greying them out for one spot could carry over to the next.
+void addGroup(QMenu& menu, QWebEngineView& view, std::initializer_list<MenuEntry> entries) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (const MenuEntry& entry : entries) {
+        const QAction* source = view.pageAction(entry.action);
+        QAction* item = menu.addAction(source->icon(), source->text());
+        item->setEnabled(entry.enabled);
+        QObject::connect(item, &QAction::triggered, &view,
+                         [&view, action = entry.action] { view.triggerPageAction(action); });
+    }
+}
+
+// The entries of a text field; what the field cannot do at the moment is greyed out.
+void addEditGroups(QMenu& menu, QWebEngineView& view,
+                   QWebEngineContextMenuRequest::EditFlags flags) {
+    using Request = QWebEngineContextMenuRequest;
+    addGroup(menu, view,
+             {{QWebEnginePage::Undo, flags.testFlag(Request::CanUndo)},
+              {QWebEnginePage::Redo, flags.testFlag(Request::CanRedo)}});
+    addGroup(menu, view,
+             {{QWebEnginePage::Cut, flags.testFlag(Request::CanCut)},
+              {QWebEnginePage::Copy, flags.testFlag(Request::CanCopy)},
+              {QWebEnginePage::Paste, flags.testFlag(Request::CanPaste)}});
+    addGroup(menu, view,
+             {{QWebEnginePage::SelectAll, flags.testFlag(Request::CanSelectAll)}});
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWebEngineProfile& profile)
     : m_view(new QWebEngineView(this)), m_page(new AppPage(&profile, m_view)) {
@@ -27,7 +75,8 @@
     // their settings allow it. Only this page gets the permission, not the whole profile.
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     // The engine's own menu offers Back, Forward, Reload, Save page and View source: Reload would
-    // run the whole start-up again. Text fields keep the three editing entries.
+    // run the whole start-up again. The host's own menu offers only what fits the clicked spot:
+    // editing in text fields, copying for selected text and for web links.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &MainWindow::showEditMenu);
     // Drops stay at the view's default. Qt routes the page's own HTML drag and drop through
@@ -46,11 +95,20 @@
 
 void MainWindow::showEditMenu(const QPoint& position) {
     const QWebEngineContextMenuRequest* request = m_view->lastContextMenuRequest();
-    if (!request || !request->isContentEditable()) return;
+    if (!request) return;
+    const auto flags = request->editFlags();
+    const bool editable = request->isContentEditable();
+    const bool webLink = isWebAddress(request->linkUrl());
+    const bool copyable = !request->selectedText().isEmpty() &&
+                          flags.testFlag(QWebEngineContextMenuRequest::CanCopy);
+    if (!editable && !webLink && !copyable) return;
     auto* menu = new QMenu(m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto action : {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste}) {
-        menu->addAction(m_view->pageAction(action));
+    if (webLink) addGroup(*menu, *m_view, {{QWebEnginePage::CopyLinkToClipboard, true}});
+    if (editable) {
+        addEditGroups(*menu, *m_view, flags);
+    } else if (copyable) {
+        addGroup(*menu, *m_view, {{QWebEnginePage::Copy, true}});
     }
     menu->popup(m_view->mapToGlobal(position));
 }
